The key that CaptureState gives an object and the key that FindBySignatureKey looks for come from two separate traversals. Both carry their own copy of the visiting order, of the "#2" numbering and of the rule that the active scene comes before the persistent one. Only a comment keeps them aligned, and if they drift apart, a replay difference is blamed on the wrong object. Make both share one definition of order and numbering. The lookup should stop at its first match, and a signature capture should build each object's path once. Hashes, signatures, keys and lookup results must stay exactly as they are.

The weak point is an agreement between two pieces of code that nothing enforces. `Walker::Visit` goes through the objects depth first and numbers repeated paths with its `seen` map. `FindBySignatureKey` does the same again with a recursive `std::function` called `look` and a `seen` map of its own. The comment at the top of the file says that both must visit objects in the same order, or the numbered keys point at other objects.

Three rules are duplicated. The first is the order of objects: an object, then its children, root after root. The second is the numbering, where the first occurrence of a path keeps it bare and later ones get "#2", "#3" and so on. The third is the order of scenes, because `CaptureState` and `FindBySignatureKey` each take the active scene, if there is one, and then the persistent scene.

A drift in any of these would be quiet. The lookup would still return an object for most keys, only not the one whose signature carried that key. The recording code captures signatures, finds an object by `s.key` and then asks `SignatureParts` for the names of its parts, so a wrong object would probably end up as a wrong name in a replay report. That is the one thing this report has to get right.

Two inefficiencies sit in the same lines. `look` has no way to stop: after `found` is set, it still builds a path, a map entry and a key for each remaining object. And when `signatures` is on, `Visit` calls `o.Path()` for the key, while `ForEachPart` calls it again for the "path and activity" part. A path runs from the scene root, so building it probably means climbing through the parents, and a recording does this for a whole scene at a time.

I want the traversal to exist once, in the same style as `ForEachPart`, which is already the single authority on the parts of an object. `ForEachObject` becomes the counterpart for objects, with three overloads: an object with its descendants, a scene with its roots, and an engine with its scenes. Each overload relies on the one before it, so the order is written down in one place at each level.

The visitor returns a bool, and false ends the whole traversal. The result has to travel up through all three overloads. Otherwise a match in the active scene would end only that scene, and the search would go on in the persistent one. `Walker` always returns true, since a hash needs every object, while the lookup returns `!found`.

The numbering moves into a small class, `SignatureKeys`, whose `Next` takes a path and returns the key. I keep it apart from the traversal because hashing without signatures needs no keys, and the present code skips the map in that case. Putting the key into the visitor's arguments would make `StateHash` pay for a map insertion per object that it never uses. The cost of the separation is that `Next` must be called for each object in turn, so the class comment says so.

Take two roots, both called "Door", each with a child "Handle". The order is Door, Door/Handle, Door, Door/Handle, and the keys are "Door", "Door/Handle", "Door#2" and "Door/Handle#2". Looking up "Door#2" under the present lines finds the third object, then still processes the fourth and everything in the persistent scene. Under the new lines the same third object is returned, and the traversal ends there.

The ambiguous case has to survive as well. With roots named "Door#2", "Door" and "Door", in that order, the keys are "Door#2", "Door" and "Door#2", because the second "Door" is numbered into a key that the first root already has. The present lookup guards its assignment with `!found` and so returns the first root. Stopping at the first match gives the same answer without the guard. I don't try to make such keys unique, since that would change the keys themselves.

The hash values are the hard constraint. The recording code compares `HashText(r.hash)` with the hash text of a recorded frame, so one different byte fed to the hasher would make existing recordings look like drifting replays. `ForEachPart` therefore feeds the same path text followed by " on" or " off", and each part's own hash still goes into the running hash in the same order. Only the origin of the path string changes: it arrives as a parameter instead of being built inside the feed.

That parameter has a small price in `SignatureParts`, which now builds a path although it never calls the feed. It does so once, for a single object whose difference is being named, whereas a capture with signatures saves one path for each object. I considered an optional path, or a callable that produces it on demand, but both complicate the common case to save one string in the rare one.

Separating the traversal from the per-object work also removes a trap. Today `sig` points into the `objects` vector and is valid only until the next `push_back`, so the recursion has to come after its last use, and a comment has to explain that. If `Walker` handles exactly one object per call, it can collect the characters in a local `parts` string and push the finished signature at the end. The vector still fills in traversal order, parents before children, because a child is visited only after its parent's call has returned.

I keep the recursion instead of switching to an explicit stack. The present code already recurses once per level of the hierarchy, and a stack would need the children pushed in reverse to preserve the order, which is an easy mistake in the one function that defines it. Dropping the `std::function` leaves `<functional>` without a use here, and I include `<utility>` for `std::move`, which the code already relies on.

A test should pin down the round trip. It would build an active scene with duplicate siblings that have children, add an object of the same name to the persistent scene, capture with signatures, and check that `FindBySignatureKey` returns the expected object for each key. With one "Door" in the active scene and one in the persistent scene, the latter must be "Door#2". It should also cover a root literally named "Door#2", a key that matches nothing and gives `nullptr`, and a capture without signatures that has the same hash as one with them.

@@ -2,15 +2,15 @@
  * Folds scene objects into one 64-bit number and, on request, into one character per part of each
  * object. ForEachPart alone decides which parts an object has and in what order; Walker hashes
  * them and SignatureParts names them from that same list, so the n-th character of a signature
- * belongs to the n-th name. Walker goes depth first, carrying the running hash, the signatures and
- * the count of paths met so far. FindBySignatureKey repeats that walk, so both must visit objects
- * in the same order or the numbered keys point at other objects.
+ * belongs to the n-th name. ForEachObject alone decides which objects are met and in what order,
+ * and SignatureKeys alone numbers the paths that repeat. CaptureState and FindBySignatureKey both
+ * go through these two, so a numbered key means the same object to each of them.
  */
 #include "engine/core/StateHash.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/FieldJson.h"
 #include "engine/core/Reflection.h"
@@ -69,10 +69,11 @@
 };
 
 // Feeds each part of one object, in a fixed order, to `part(name, feed)`; `feed(hasher)` adds it.
-template <class F>
-void ForEachPart(const SceneObject& o, F&& part) {
+// `path` is the object's own path, handed in so that a caller who needs it too builds it once.
+template <class F>
+void ForEachPart(const SceneObject& o, const std::string& path, F&& part) {
     part(PartName{"path and activity"}, [&](StateHasher& h) {
-        h.Add(o.Path());
+        h.Add(path);
         h.Add(o.activeSelf() ? " on" : " off");
     });
     part(PartName{"place"}, [&](StateHasher& h) {
@@ -95,27 +96,60 @@
     }
 }
 
+// Calls `visit(object)` for the object and then for everything below it, depth first. A visit that
+// returns false ends the whole walk, and the walk then returns false as well.
+template <class F>
+bool ForEachObject(const SceneObject& o, F&& visit) {
+    if (!visit(o)) return false;
+    for (const SceneObject* child : o.children())
+        if (!ForEachObject(*child, visit)) return false;
+    return true;
+}
+
+// The same for a whole scene, root after root.
+template <class F>
+bool ForEachObject(const Scene& s, F&& visit) {
+    for (const SceneObject* root : s.Roots())
+        if (!ForEachObject(*root, visit)) return false;
+    return true;
+}
+
+// The same for all the engine holds: the active scene, if there is one, then the persistent one.
+template <class F>
+bool ForEachObject(Engine& engine, F&& visit) {
+    const Scene* active = engine.activeScene();
+    if (active && !ForEachObject(*active, visit)) return false;
+    return ForEachObject(engine.persistentScene(), visit);
+}
+
+// Turns the paths of successive objects into signature keys. The numbers depend on what came
+// before, so one instance must be given each object of a walk, in the order of the walk.
+class SignatureKeys {
+public:
+    std::string Next(const std::string& path) {
+        // A new path starts at 0, so its first visit yields 1 and keeps the bare path; the
+        // second yields 2 and appends "#2".
+        const int n = ++seen_[path];
+        return n > 1 ? path + "#" + std::to_string(n) : path;
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// The visitor that gathers the state, one object per call; ForEachObject leads it around.
 // Each part is hashed alone, and its hash goes into the whole: the parts can then be told apart
 // without hashing anything twice.
 struct Walker {
     StateHasher hash;
     bool signatures = false;
     std::vector<ObjectSignature> objects;
-    std::map<std::string, int> seen;
-
-    void Visit(const SceneObject& o) {
-        ObjectSignature* sig = nullptr;
-        if (signatures) {
-            std::string key = o.Path();
-            // A new path starts at 0, so its first visit yields 1 and keeps the bare path; the
-            // second yields 2 and appends "#2".
-            if (int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
-            objects.push_back({std::move(key), {}});
-            // This pointer holds only until the next push_back, which may move the vector's
-            // storage. The children are therefore visited after the last use of sig.
-            sig = &objects.back();
-        }
-        ForEachPart(o, [&](const PartName&, auto&& feed) {
+    SignatureKeys keys;
+
+    bool operator()(const SceneObject& o) {
+        const std::string path = o.Path();
+        std::string parts;
+        ForEachPart(o, path, [&](const PartName&, auto&& feed) {
             StateHasher one;
             feed(one);
             one.End();
@@ -124,12 +158,11 @@
             hash.End();
             // Folds bits 0-5, 16-21 and 32-37 together into an index from 0 to 63, one for each
             // digit in the table.
-            if (sig) sig->parts.push_back(kDigits[(v ^ (v >> 32) ^ (v >> 16)) & 63]);
+            if (signatures) parts.push_back(kDigits[(v ^ (v >> 32) ^ (v >> 16)) & 63]);
         });
-        for (const SceneObject* child : o.children()) Visit(*child);
-    }
-    void Visit(const Scene& s) {
-        for (const SceneObject* root : s.Roots()) Visit(*root);
+        if (signatures) objects.push_back({keys.Next(path), std::move(parts)});
+        // The hash covers every object, so the walk is never cut short here.
+        return true;
     }
 };
 
@@ -140,23 +173,21 @@
     // The caller's running hash is continued, not restarted, so the order of successive calls
     // matters.
     w.hash = h;
-    w.Visit(o);
+    ForEachObject(o, w);
     h = w.hash;
 }
 
 uint64_t StateHash(const Scene& scene) {
     Walker w;
-    w.Visit(scene);
+    ForEachObject(scene, w);
     return w.hash.value();
 }
 
 StateSnapshot CaptureState(Engine& engine, bool withSignatures) {
     Walker w;
     w.signatures = withSignatures;
-    // Without an active scene only the persistent one is hashed. One Walker serves both, so path
-    // numbering runs on from the first scene into the second.
-    if (const Scene* active = engine.activeScene()) w.Visit(*active);
-    w.Visit(engine.persistentScene());
+    // One Walker serves both scenes, so path numbering runs on from the first into the second.
+    ForEachObject(engine, w);
     return {w.hash.value(), std::move(w.objects)};
 }
 
@@ -165,24 +196,19 @@
 std::vector<std::string> SignatureParts(const SceneObject& o) {
     std::vector<std::string> names;
     // The feed is left uncalled, so no field is read or hashed here.
-    ForEachPart(o, [&](const PartName& name, auto&&) { names.push_back(name.Text()); });
+    ForEachPart(o, o.Path(), [&](const PartName& name, auto&&) { names.push_back(name.Text()); });
     return names;
 }
 
 const SceneObject* FindBySignatureKey(Engine& engine, const std::string& key) {
-    std::map<std::string, int> seen;
+    SignatureKeys keys;
     const SceneObject* found = nullptr;
-    std::function<void(const SceneObject&)> look = [&](const SceneObject& o) {
-        std::string k = o.Path();
-        if (int n = ++seen[k]; n > 1) k += "#" + std::to_string(n);
-        // The first match is kept, since an object whose own path ends in "#2" could produce the
-        // same key as a numbered one.
-        if (k == key && !found) found = &o;
-        for (const SceneObject* c : o.children()) look(*c);
-    };
-    if (const Scene* active = engine.activeScene())
-        for (const SceneObject* r : active->Roots()) look(*r);
-    for (const SceneObject* r : engine.persistentScene().Roots()) look(*r);
+    ForEachObject(engine, [&](const SceneObject& o) {
+        // The walk ends at the first match. A later object could still have the same key, since
+        // one whose own path ends in "#2" looks like a numbered one; the first of them counts.
+        if (keys.Next(o.Path()) == key) found = &o;
+        return !found;
+    });
     return found;
 }
 
